Stick axes reach the host exactly as the pad reports them, so a worn stick that rests slightly off centre reads as a constant small push, and the user cannot correct it. Let the user set a dead zone through the environment variable HX_JOYSTICK_DEADZONE, a whole percentage from 0 to 90. Inside it an axis should read 0. Beyond it the value should rise smoothly and still reach full deflection. It should cover every raw joystick axis, and the sticks but not the triggers of a recognised game pad. Unset or unusable values must leave readings as they are today.

GetJoystickPos copies each axis from the source into pos and changes only the sign of the odd ones. GetGamepadState returns whatever source->Gamepad gives and does not look at the axes at all. Neither path treats a value near the centre differently from any other. A stick that rests at 0.08 is therefore reported at 0.08 for as long as nobody touches it, and whether that counts as movement is left to the code that reads it.

This layer is a good place for the correction because both ways of reading axes pass through it, whichever JoystickSource is in use. The host's input code calls GetGamepadState, GetJoystickPos and GetJoystickButtons, so a correction in only one of the two axis functions would make the setting depend on whether a mapping knows the pad. Putting it in the sources instead would mean repeating it in each backend, and those are meant to report raw state.

The setting has to be optional and off by default, because a healthy pad loses fine control near the centre when a dead zone is imposed on it. The header offers no call for such a setting, and the user who owns the worn pad is the one who needs to choose the value. An environment variable serves that user without changing the interface. I take a whole percentage and parse it with strtol, since strtof follows the locale's decimal separator and could reject 0.15 on some systems.

Zeroing small values alone would not be enough. With a 15 percent zone, the output would jump from 0 straight to just over 0.15 as the stick leaves the zone, which makes slow movement impossible. I therefore subtract the zone from the magnitude, divide by the travel that remains, and put the sign back. The value then starts from 0 at the edge of the zone and still reaches 1 at full deflection. The upper limit of 90 percent keeps the divisor well away from zero and leaves some travel to use.

Take HX_JOYSTICK_DEADZONE=15 and a raw axis 0 resting at 0.08. Today pos[0] is 0.08; with the setting it is 0. Now take a raw axis 1 at -0.575, which is a push upwards. Today pos[1] is 0.575, because odd axes are negated. With the setting it is (0.575 - 0.15) / 0.85, which is 0.5, still positive for up. I apply the zone after the negation, so a centred vertical axis gives a plain 0 and not a negative zero.

Triggers need some care. In the standard layout a released trigger reads -1 and its half-way point is 0, so a zone around 0 would flatten the middle of the pull and do nothing for the resting position. GetGamepadState knows its axes by name, so it can adjust the four stick axes and leave both triggers alone. GetJoystickPos has only indices, and an unmapped pad may put a trigger at any of them, so there the zone applies to every axis. A raw trigger keeps its end points of -1 and 1, but it gets a flat stretch around half-way while the option is on. I accept that and say so in the comment on the setting.

I treat each axis separately and do not use a circular zone over the two axes of a stick. A circular zone needs to know which axes belong together, which raw indices do not tell, and a caller may ask for a number of axes that cuts a pair in half. Using the same rule in both functions also means that one percentage has the same meaning for mapped and unmapped pads.

When the variable is unset, empty, not a whole number, followed by other text, negative or above 90, the zone is 0 and the helper returns its argument untouched, so the readings are the same as now. The return values of both functions do not change either: the count is still the number of axes filled in, and false still means that the pad is absent or not recognised. I read the variable once per call and do not cache it, because the lookup is cheap next to polling a pad and a test can then set a different value for each case.

Tests should pin down the default first: with the variable unset, axes come through unchanged apart from the existing sign rule. With 15 set, they should check a value inside the zone, one beyond it on both an even and an odd axis, and full deflection in both directions. A source that supplies a GamepadState should show the sticks adjusted and the triggers untouched. Finally, settings such as 91, -5 and 15x should behave as if nothing were set. Floating-point comparisons need a small tolerance for the intermediate values.

@@ -1,7 +1,11 @@
 // The GLFW 2.7 joystick calls, over whichever JoystickSource is in use:
 // odd axes negated (the vertical ones, so that up is positive), and each
 // hat appended to the buttons as four buttons: left, up, right, down.
+// The user may set a dead zone for worn sticks (HX_JOYSTICK_DEADZONE).
 #include "host/hx_glfw2.h"
+
+#include <cmath>
+#include <cstdlib>
 
 namespace glfw2 {
 namespace {
@@ -10,9 +14,36 @@
 constexpr int kLastJoystick = 15;
 constexpr unsigned char kHatUp = 1, kHatRight = 2, kHatDown = 4, kHatLeft = 8;
 
+// The largest dead zone accepted, in percent of an axis's travel.
+constexpr long kMaxDeadZonePercent = 90;
+
 JoystickSource* chosen = nullptr;
 
 JoystickSource* Source() { return chosen ? chosen : DefaultJoystickSource(); }
+
+// The dead zone as a fraction of the travel from the centre to either end.
+// HX_JOYSTICK_DEADZONE gives it as a whole percentage, 0 to 90; unset, or
+// set to anything else, there is none. It applies to every raw axis (which
+// of them are triggers is not known), but only to the sticks of a pad in
+// the standard layout.
+float DeadZone() {
+  const char* text = std::getenv("HX_JOYSTICK_DEADZONE");
+  if (!text) return 0.0f;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0.0f;
+  if (percent < 0 || percent > kMaxDeadZonePercent) return 0.0f;
+  return static_cast<float>(percent) / 100.0f;
+}
+
+// The axis value with the dead zone taken out: 0 inside it, and from its
+// edge rising from 0 so that full deflection is still 1 (or -1).
+float ApplyDeadZone(float value, float zone) {
+  if (zone <= 0.0f) return value;
+  const float magnitude = std::fabs(value);
+  if (magnitude <= zone) return 0.0f;
+  return std::copysign((magnitude - zone) / (1.0f - zone), value);
+}
 
 // The source when joy names a joystick that is there, otherwise null.
 JoystickSource* Present(int joy) {
@@ -52,7 +83,9 @@
   const float* axes = source->Axes(joy, &count);
   if (!axes) return 0;
   count = count < numaxes ? count : numaxes;
-  for (int i = 0; i < count; ++i) pos[i] = (i & 1) ? -axes[i] : axes[i];
+  const float zone = DeadZone();
+  for (int i = 0; i < count; ++i)
+    pos[i] = ApplyDeadZone((i & 1) ? -axes[i] : axes[i], zone);
   return count;
 }
 
@@ -75,7 +108,13 @@
 
 bool GetGamepadState(int joy, GamepadState* state) {
   JoystickSource* source = Present(joy);
-  return source && source->Gamepad(joy, state);
+  if (!source || !source->Gamepad(joy, state)) return false;
+  // The triggers rest at -1, not at the centre, so they are left alone.
+  static const int kStickAxes[4] = {GAMEPAD_AXIS_LEFT_X, GAMEPAD_AXIS_LEFT_Y,
+                                    GAMEPAD_AXIS_RIGHT_X, GAMEPAD_AXIS_RIGHT_Y};
+  const float zone = DeadZone();
+  for (int axis : kStickAxes) state->axes[axis] = ApplyDeadZone(state->axes[axis], zone);
+  return true;
 }
 
 }  // namespace glfw2
